Some problems with stored clips never reach the user. When the library holds a clip but the store has no readable text for it, or gives a text that does not match the clip, the request for the whole text returns nothing and no error message is set. While the library loads, a message about unreadable collections is lost as soon as the clips fail to load or some of them are unreadable too. Both cases should leave an error message that tells the full story and, unless the clip is sensitive, names the clip by its title.

The repository has one place for telling the user about trouble with the store: the last error message, set through `setLastErrorMessage` and shown by the program until it is dismissed. That only works if each failure puts something there and does not wipe out what an earlier one said. Two parts of this code miss that, `fullItem` by staying silent and `load` by overwriting.

In `fullItem`, the check `!current || !whole` treats two different situations as one. If `current` is null, the clip has left the library while the coroutine waited, and returning nothing is the right answer without any comment. If `whole` is empty while `current` is set, the library still lists the clip but no text was found for it. That is a fault, and the present code returns `std::nullopt` in the same silent way.

The second silent exit is the end of the function. The comment above it says that three mismatches in a row give nothing, and the closing `co_return std::nullopt` is where they end up. Giving up there is reasonable, because another round would probably find the same mismatch, but nothing tells the user. The callers use this text to open, copy, paste and export a clip, so the action most likely just fails to happen.

In `load`, the message about unreadable collections is set as soon as the readable collections are in place, and the comment admits that a later one about clips replaces it. The same thing happens when loading the clips throws, because `report` sets a message of its own. The user then learns about the clips but no longer sees that some collections were affected as well, although both facts hold at once.

For `fullItem` I split the combined check. A clip that is gone still returns nothing without a message. A clip that is held but has no text sets a message before the existing return. After the loop I look the row up once more with `held` and set a different message for the mismatch. The two messages stay separate because the causes differ: in one case there is no usable text, in the other there is one that belongs to another state of the clip.

I considered throwing from `fullItem` or returning a richer result. Both would change what callers get, and the function is declared in a header that I do not want to touch. Its contract already says that the result is absent when the store cannot give the text, so keeping the result and setting the message is the compatible way. The wording goes through `ClipboardStoreError::operationFailed` with the `loadClips` operation, as the message for unreadable clips does, so the new messages read like the existing ones.

A message that only says that some clip has no text helps little in a large library, particularly when one such clip may stand in the way of an export. So I name the clip by its title. A sensitive clip is the exception: its title is probably derived from the very text that should stay private, and an error message is not the place to repeat it. Such a clip, and one with an empty title, is simply called a clip.

Take a clip titled "build notes" that is not sensitive and whose text the store does not have. Under the present lines `current` is set, `whole` is empty, the function returns `std::nullopt` and the last error message stays as it was. Under the new lines the result is still `std::nullopt`, but the message now contains: the text of the clip "build notes" is not in the store or cannot be read by this version. With the sensitive flag set, the same words speak of a clip instead.

For the load, I keep setting the collections message early, because the clips may take a while and the user can already know about the collections. When something about the clips follows, the new message is composed from both parts, the collections first and then the clips on a line of its own. With 2 unreadable collections and 1 unreadable clip, the final message today mentions the clip alone; afterwards it holds both. With 0 unreadable collections the helper returns the clips message unchanged, so the ordinary case reads exactly as before.

I could have appended to whatever `m_lastErrorMessage` holds at that moment, but that would drag in unrelated messages, for instance from a write that failed in the meantime. Composing from `loaded.unreadableCount` depends only on this load. Moving the collections out of `loaded` does not disturb that count. One consequence is that a user who dismisses the first message while the clips are still loading sees it once more with the second. I accept that, since the combined message is still true. I chose a line break as the separator because I do not want to depend on how the first description ends; whether the banner shows two lines well still has to be checked.

In the failing branch I replace `report` with `setLastErrorMessage` and `storeErrorDescription`, so that the description can be joined before it is set. The check on `self` stays in front of it, because the repository may have been destroyed during the wait. In `fullItem` no new wait comes between the row look-up and the message, and the message text is built before the signal goes out, so the pointer to the row is not used after a receiver has had a chance to change the rows.

Tests should pin down both sides of the split check: a held clip that the store does not know gives no item and a message containing its title, while a clip deleted during the read gives no item and leaves the message alone. A sensitive clip should get a message without its title. A store that keeps returning a different content hash should lead to the mismatch message. For the load, a store with unreadable collections and unreadable clips should end with both parts, and so should one whose clips fail to load after unreadable collections.

@@ -62,6 +62,44 @@
         .description();
 }
 
+// Puts the message about unreadable collections, if there are any, in front of one about the clips
+// of the same load, so that the later message does not hide the earlier one.
+std::string afterUnreadableCollections(std::size_t count, std::string message)
+{
+    if (count == 0) {
+        return message;
+    }
+    return unreadableCollectionsMessage(count) + "\n" + message;
+}
+
+// Names a clip by its title, so that the user can find it. A sensitive clip stays unnamed, because
+// its title may repeat the secret.
+std::string clipInWords(const ClipSummary &clip)
+{
+    if (clip.item.isSensitive || clip.title.empty()) {
+        return "a clip";
+    }
+    return "the clip \"" + clip.title + "\"";
+}
+
+// For a clip in the library whose text the store does not give.
+std::string missingTextMessage(const ClipSummary &clip)
+{
+    const auto underlying = "the text of " + clipInWords(clip) +
+                            " is not in the store or cannot be read by this version";
+    return ClipboardStoreError::operationFailed(ClipboardStoreOperation::loadClips, underlying)
+        .description();
+}
+
+// For a clip whose text was found, but with another content hash than the row's.
+std::string mismatchedTextMessage(const ClipSummary &clip)
+{
+    const auto underlying =
+        "the stored text of " + clipInWords(clip) + " does not match the clip in the library";
+    return ClipboardStoreError::operationFailed(ClipboardStoreOperation::loadClips, underlying)
+        .description();
+}
+
 // Title and collection names are folded here, but the search text must arrive folded: the rows in
 // memory do not carry it.
 SearchEntry entryFor(const ClipSummary &summary, std::string foldedSearchText,
@@ -170,8 +208,8 @@
     } else {
         setCollections(std::move(loaded.collections));
     }
-    // The collections that could be read are in place by now. A message about unreadable clips,
-    // further down, replaces this one.
+    // The collections that could be read are in place by now. If something is wrong with the clips
+    // too, the message set further down repeats this one and adds to it.
     if (loaded.unreadableCount > 0) {
         setLastErrorMessage(unreadableCollectionsMessage(loaded.unreadableCount));
     }
@@ -181,8 +219,10 @@
     try {
         loadedClips = co_await clipsLoading;
     } catch (...) {
-        if (self)
-            report(std::current_exception());
+        if (self) {
+            setLastErrorMessage(afterUnreadableCollections(
+                loaded.unreadableCount, storeErrorDescription(std::current_exception())));
+        }
         co_return;
     }
     if (!self)
@@ -220,7 +260,8 @@
     m_index = std::move(built.index);
     changedIndex();
     if (loadedClips.unreadableCount > 0) {
-        setLastErrorMessage(unreadableClipsMessage(loadedClips.unreadableCount));
+        setLastErrorMessage(afterUnreadableCollections(
+            loaded.unreadableCount, unreadableClipsMessage(loadedClips.unreadableCount)));
     }
     // Clips that ran out while the program was closed go only now, because `purgeExpired` takes
     // its ids from the rows just loaded.
@@ -543,8 +584,9 @@
 
 // Joins the row's present fields with texts from the first source that has them. The content hash
 // ties the two together: texts with another hash belong to a different state of the clip and are
-// not used. Gives nothing for an unknown clip, a failed read or three mismatches in a row. `id` is
-// taken by value because a reference could dangle while the coroutine waits.
+// not used. Gives nothing for an unknown clip, a failed read, a text the store does not have or
+// three mismatches in a row; for a clip still in the library the error message then says why. `id`
+// is taken by value because a reference could dangle while the coroutine waits.
 QCoro::Task<std::optional<ClipboardItem>> ClipboardRepository::fullItem(Uuid id)
 {
     const QPointer<ClipboardRepository> self(this);
@@ -577,7 +619,13 @@
         // Looked up again, since the row may have moved or gone during the wait; no pointer into
         // the rows is kept across `co_await`.
         const auto *current = held(id);
-        if (!current || !whole) {
+        // A clip deleted during the wait is no failure, so nothing is said about it.
+        if (!current) {
+            co_return std::nullopt;
+        }
+        // The library still lists the clip, but its text is nowhere to be found.
+        if (!whole) {
+            setLastErrorMessage(missingTextMessage(*current));
             co_return std::nullopt;
         }
         if (whole->item.contentHash != current->item.contentHash) {
@@ -594,6 +642,10 @@
         item.rawText = std::move(whole->item.rawText);
         item.normalizedText = std::move(whole->item.normalizedText);
         co_return item;
+    }
+    // Every attempt found a text that belongs to another state of the clip.
+    if (const auto *current = held(id)) {
+        setLastErrorMessage(mismatchedTextMessage(*current));
     }
     co_return std::nullopt;
 }
